When an engine message carries a frame index or time limits that the player cannot read, nothing says so. An index without digits silently counts as frame 0, and unreadable time limits are silently dropped. Say so on standard error, quoting the message, at most once per run for each of the two, so that a changed message format gets noticed. The recorded values must stay as they are.

Two of the values that the player takes from the engine's messages are parsed without any sign of failure. frameIndex finds " idx=" and hands whatever follows to strtoull with a null end pointer, so an index without digits cannot be told from a real 0. noteConfiguration puts the search for "timeout:{ " and the sscanf result into one condition. A message without any limits and a message whose limits do not parse therefore end the same way, with nothing stored and nothing said. If the engine's wording changes, the player goes on with wrong or missing data, and the first hint is probably an odd figure in its results.

Each parser already has what it needs to tell the cases apart. In frameIndex I pass an end pointer to strtoull and compare it with the start: if they are equal, no number was read. In noteConfiguration I return early when "timeout:{ " is absent, because a configuration message may simply have no limits in it, and I report only when the key is there but fewer than two numbers convert. For the same reason I leave a missing " idx=" silent, since such a message does not claim to carry an index.

The report goes straight to stderr with fprintf. Using __android_log_print looks more natural, but this code runs inside the logger with mMutex held, since noteConfiguration requires it. A message logged from here would come back into the same collector, and under the engine's tag it would try to take that mutex again. The worker probably names an index for every frame, so an unreadable one could flood the terminal. Hence each of the two places has its own static atomic_flag and reports once per process. The flag is atomic because messages arrive on several threads, and two EngineLog objects would not share a mutex.

With "done idx=42 ok", frameIndex gives 42 now and afterwards, silently. With "done idx=? ok" it gives 0 now without a word; afterwards it still gives 0, but stderr gets "player: frame index not understood, taken as 0: done idx=? ok". I keep the 0 on purpose, because turning it into an absent index would change what the state reports, which is a separate decision. For the limits, "timeout:{ abort:40ms overload:30ms" still stores 40 and 30. "timeout:{ abort:40ms overload:off" converts only one number, so the limits keep their earlier value as they do now, and the message is now quoted once.

A test should capture stderr and feed one unreadable message of each sort through note with the engine's tag. It should check that each text is quoted, that a second one of the same sort adds nothing, and that lastCompleted and limits hold what they hold today. Readable messages, and configuration messages without "timeout:{ ", should print nothing. Because the flags last for the whole process, the checks for the first report and the repeat belong in one test case, and no earlier case in that process may trigger the same report.

@@ -70,15 +70,33 @@
                        std::this_thread::get_id() == collector.player);
 }
 
+/**
+ * Says on standard error that a value in a message could not be read. Only the first time for each
+ * flag, since the engine may repeat the message for every frame. Not through the log, whose
+ * messages would come back to the collector while its mutex is held.
+ */
+void reportUnread(std::atomic_flag& isReported, const char* consequence, const std::string& text) {
+    if (!isReported.test_and_set()) {
+        std::fprintf(stderr, "player: %s: %s\n", consequence, text.c_str());
+    }
+}
+
 // For example, "... idx=42 ..." gives 42. strtoull stops at the first non-digit, so a key without
-// digits gives 0.
+// digits gives 0, which is reported.
 std::optional<uint64_t> frameIndex(const std::string& text) {
     constexpr char kKey[] = " idx=";
     const size_t at = text.find(kKey);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    return std::strtoull(text.c_str() + at + sizeof(kKey) - 1, nullptr, 10);
+    const char* const digits = text.c_str() + at + sizeof(kKey) - 1;
+    char* end = nullptr;
+    const uint64_t index = std::strtoull(digits, &end, 10);
+    if (end == digits) {
+        static std::atomic_flag isReported = ATOMIC_FLAG_INIT;
+        reportUnread(isReported, "frame index not understood, taken as 0", text);
+    }
+    return index;
 }
 
 }  // namespace
@@ -186,10 +204,15 @@
     // abort:40ms overload:30ms" gives {40, 30}.
     Limits limits{};
     const size_t at = text.find("timeout:{ ");
-    if (at != std::string::npos &&
-        std::sscanf(text.c_str() + at, "timeout:{ abort:%dms overload:%dms", &limits.abortMs,
+    if (at == std::string::npos) {
+        return;
+    }
+    if (std::sscanf(text.c_str() + at, "timeout:{ abort:%dms overload:%dms", &limits.abortMs,
                     &limits.overloadMs) == 2) {
         mState.limits = limits;
+    } else {
+        static std::atomic_flag isReported = ATOMIC_FLAG_INIT;
+        reportUnread(isReported, "time limits not understood, ignored", text);
     }
 }
 
